The refusal checks in this test file repeat themselves. The setting parser test and the session script test each declare their own pair of input and expected message, and each spell out the same loop that demands a refusal and compares its text. The check that a failing picture callback ends a script reads the error message without first checking that the run failed. State the refusal rule once and hold all three checks to it, so that they stay equally strict. Keep every input and expected message as it is.

Two tests here do the same job on different inputs. `RefusalsSayWhatDidNotMatch` feeds setting texts to `offscreen::parse_setting`, and `MistakesNameTheLine` feeds scripts to `session::run`. Each declares a local `Case` with two `const char*` members, fills a table, and loops over it with `ASSERT_FALSE` on the outcome followed by `EXPECT_EQ` on `error()`. Apart from the member name, `text` or `script`, and the call under test, the two pieces of scaffolding are the same.

The third refusal is the `png a` script at the end of the session tests, where the callback answers `Error{"disk full"}`. It follows the same rule by hand but leaves half of it out: it goes straight to `stop.error()` without asserting that `stop` is a failure. If the run ever succeeded there, the test would ask a successful `Status` for its error. Depending on how `Status` treats that, the result is probably either a fault or a confusing comparison, not a plain statement that the script was accepted.

So the rule worth stating once is this: an input must be refused, and the message must match completely. I put it in `expect_refusals`, which takes a table of `Refusal` entries and a callable that turns one input into a result. The struct's first member is named `input`, because it holds a setting text in one test and a whole script in the others.

The callable has to be generic, because the two functions under test return different types. `parse_setting` returns a `Result<Setting>` and `session::run` returns a `Status`. The existing loops already use both in the same two ways, as a condition and through `error()`, so a template parameter for the callable and `const auto` for its outcome are enough. Forcing both into one type would mean converting the outcome in each test, and that would bring back the boilerplate I want to remove.

I also consider sharing only the struct and leaving the loops alone. That removes the smaller part of the repetition and does nothing for the `disk full` check, whose problem is the missing assertion. A parameterised gtest suite is the other option, but it needs a fixture and an instantiation per table, which is heavier than two short tables deserve. A plain function also keeps each table inside the test that explains it.

The table goes in as `std::span<const Refusal>`. An array of any length converts to it, so the callers pass their tables directly and the helper needs no length parameter. The file already uses `std::span` for damage rectangles, so this brings in nothing new. For the `disk full` case the table has a single row, which is a little formal, but it lets the check go through exactly the same two steps as the others.

Take the setting text `8`, whose expected message is `"8" is not KEY=VALUE`. Today the loop parses it, asserts that the result is false, and compares the message. With the helper, the lambda makes the same `parse_setting` call with `morvex::param_table()`, and the same assertion and comparison follow. The script `wait -5` likewise still has to give `line 1: wait takes 0 to 600000 ms`, with a callback that accepts any picture.

The `png a` and `png b` script is where the outcome differs. While the callback's error stops the run, both forms compare `line 1: disk full` and pass. Suppose a regression made the runner ignore the callback's answer. The present line would then call `error()` on a successful `Status`, whereas the helper stops at `ASSERT_FALSE` and prints the script that was wrongly accepted. That is the more useful failure.

`ASSERT_FALSE` returns only from the function that contains it, so inside the helper it ends the helper and not the calling test. In all three places the call is the last statement of its test, so nothing runs afterwards on a false premise. Within a table, the first accepted input still ends the loop, as it does now. One small cost is that gtest reports the helper's line instead of the test's, but the test name and the streamed input still identify the row.

No row changes, so the tables pin down the same messages as before. The callback in the mistakes table keeps returning an empty `Status`, and the `disk full` callback still fails only for the picture named `a`. The existing comment about the error being prefixed with the line of the failing `png` stays accurate. What the tests should hold to is what they hold to now, plus the explicit demand that the callback's error makes the run fail.

@@ -25,6 +25,23 @@
 namespace {
 
 using offscreen::OffscreenEditor;
+
+// An input that must be refused, and the whole text of the refusal.
+struct Refusal {
+    const char* input;
+    const char* error;
+};
+
+// Gives each input to run, which returns a Result or a Status, and expects a failure with exactly
+// the message of the case. The first input that is accepted ends the check.
+template <class Run>
+void expect_refusals(std::span<const Refusal> cases, Run run) {
+    for (const Refusal& c : cases) {
+        const auto r = run(c.input);
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.error) << c.input;
+    }
+}
 
 TEST(OffscreenSettings, KeysAndValues) {
     struct Case {
@@ -55,13 +72,9 @@
 }
 
 TEST(OffscreenSettings, RefusalsSayWhatDidNotMatch) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Every refusal echoes the offending key or value. An index equal to the table size, 38, is
     // already out of range, and an empty value is reported as a failed choice.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"8", "\"8\" is not KEY=VALUE"},
         {"38=1", "no parameter index 38 (there are 38)"},
         {"id:0=1", "no parameter has the id 0"},
@@ -72,11 +85,7 @@
         {"0=inf", "\"inf\" is not a finite value"},
         {"0=", "\"\" is neither a number nor a choice of Low Gain"},
     };
-    for (const Case& c : cases) {
-        const auto s = offscreen::parse_setting(morvex::param_table(), c.text);
-        ASSERT_FALSE(s) << c.text;
-        EXPECT_EQ(s.error(), c.error) << c.text;
-    }
+    expect_refusals(cases, [](const char* text) { return offscreen::parse_setting(morvex::param_table(), text); });
 }
 
 TEST(OffscreenScale, OnlySensibleScales) {
@@ -214,11 +223,7 @@
 
 // A script's mistakes name their line and what could not be read or done.
 TEST(Session, MistakesNameTheLine) {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"move 1 2\nhop 3", "line 2: no command \"hop\""},
         {"# a comment\n\nmove 1 x", "line 3: \"x\" is not a number"},
         {"scale 9", "line 1: an editor scale is 0.25 to 4, not 9"},
@@ -233,11 +238,9 @@
         {"png far 2000 0 10 10", "line 1: the rectangle lies outside the frame"},
         {"wait -5", "line 1: wait takes 0 to 600000 ms"},
     };
-    for (const Case& c : cases) {
-        const Status r = session::run(c.script, [](const std::string&, const canvas::Pixmap&) -> Status { return {}; });
-        ASSERT_FALSE(r) << c.script;
-        EXPECT_EQ(r.error(), c.error) << c.script;
-    }
+    expect_refusals(cases, [](const char* script) {
+        return session::run(script, [](const std::string&, const canvas::Pixmap&) -> Status { return {}; });
+    });
 }
 
 // What a script does reaches the editor as a window's input would: a drag edits the
@@ -256,11 +259,13 @@
     EXPECT_EQ(taken, (Taken{{"whole", {1458, 1050}}, {"knob", {96, 96}}}));
     // An error from the picture callback ends the run and is prefixed with the line of the png
     // that failed.
-    const Status stop = session::run("png a\npng b", [](const std::string& name, const canvas::Pixmap&) -> Status {
-        if (name == "a") return Error{"disk full"};
-        return {};
+    const Refusal full_disk[] = {{"png a\npng b", "line 1: disk full"}};
+    expect_refusals(full_disk, [](const char* script) {
+        return session::run(script, [](const std::string& name, const canvas::Pixmap&) -> Status {
+            if (name == "a") return Error{"disk full"};
+            return {};
+        });
     });
-    EXPECT_EQ(stop.error(), "line 1: disk full");
 }
 
 }  // namespace
